Delivering a successful initialization answer copies more than it needs to. The whole parameter table and the settings record are duplicated just before `Initialized` is raised. The embedded `gameSettings` value is copied before it is read, whether it arrives as text or as an object. An argument-less `DoAfterInitialized` action is wrapped in a second function object even when it can run at once. The table can be large and this happens during start-up, so please remove that extra work. Handlers must receive the same values as today, stay safe if one of them starts a new attempt, and see the same error texts.

The cost here comes from the shape of `JsonValue`. An object is a vector of members, each with its own key string and a nested value, so copying a table allocates for the vector and for every longer string, and recurses into nested objects. The server's answer carries the game settings and the remote settings as text, so its table is probably the largest JSON value the client holds during start-up. Any copy that nobody uses is worth removing.

On success the routine assigns `parameters` to `state.Parameters`, which is one deep copy. Just before the event it builds `parametersCopy` from `state.Parameters`, which is a second one, and `settingsCopy` duplicates the settings record in the same way. The comment gives a good reason for not passing the stored values: a handler may start a new attempt that replaces them. But the routine already has values that are independent of the state, namely `parameters` and `gameSettings`. Raising `Initialized` with those gives the same protection without the second copies. For an answer with 40 top-level members, the present lines copy 80 members in total, while the new lines copy 40.

I also consider going further and sharing one table between the state and the routine through a `shared_ptr`, which would avoid the remaining copy as well. The drawback is `QorGm::Parameters()`, which hands out a plain reference. Today a later successful answer is assigned into the same stored object, so a reference somebody kept stays valid. With a shared pointer, that answer would swap the object and the old reference could dangle. Saving one more copy does not justify that risk, so the state keeps its own copy. A short comment at the assignment says why `parameters` must not be moved from there, because a move would look like an obvious improvement to the next reader.

The lifetime of the values passed to the handlers does not get worse. `parametersCopy` and `settingsCopy` are locals of the coroutine, and `parameters` and `gameSettings` belong to the same routine, so they last just as long. `Initialized` takes both arguments by const reference, so no handler can alter them for the next one through its arguments. One thing still has to be checked: nothing between the two assignments into the state and the raise may change `gameSettings`, since the handlers must see exactly what was stored.

`ReadGameSettings` has a smaller version of the same problem. When `gameSettings` is a string, `AsString` returns a new `std::string` that exists only to be parsed. When it is already an object, `object = *value` copies the whole tree only so that both cases end up in one variable. `StringIf` exists to read the text in place, and a pointer can refer either to the member itself or to the parsed result. `FromValue` only needs to read its input, so a const object should suit it.

The results of that function stay the same. For the text `{"a":1}`, the present lines copy seven characters and then parse them; the new lines parse the member's own characters into `parsed` and point `object` at it. For the object `{"a":1}`, the present lines clone it, while the new lines leave `object` pointing at the member. For the number 5, both versions reach the `IsObject` test and report that `gameSettings` is not a JSON object. Text that does not parse still produces the same message with the parser's error in it.

The argument-less `DoAfterInitialized` always wraps its action in a lambda and converts that to an `InitializedAction`. The capture is itself a `std::function`, which typically does not fit the small buffer of another one, so the wrapper probably allocates. If the client is already initialized, the wrapper is called once and thrown away. Calling `action()` directly in that case has the same effect, since the lambda ignores both arguments. Before initialization the wrapper is still needed, because the action has to wait for the event.

A test should pin down that a handler of `Initialized` receives the same table as `QorGm::Parameters()`, with `gameSettings` sent once as text and once as an object. It should also cover the error for a number in that place, and check that an argument-less action runs exactly once, both when it is registered before initialization and when it is registered after it.

@@ -155,23 +155,25 @@
         why = "\"gameSettings\" is missing";
         return false;
     }
-    JsonValue object;
-    if (value->IsString()) {
+    // Both forms are read in place: the text is parsed from the member's own string, and an object is
+    // used where it lies in the answer. `parsed` is filled only for the text form.
+    JsonValue parsed;
+    const JsonValue* object = value;
+    if (const std::string* text = value->StringIf()) {
         std::string error;
-        if (!Json::TryParse(value->AsString(), object, &error)) {
+        if (!Json::TryParse(*text, parsed, &error)) {
             why = "\"gameSettings\" is not JSON text (" + error + ")";
             return false;
         }
-    } else {
-        object = *value;
-    }
-    if (!object.IsObject()) {
+        object = &parsed;
+    }
+    if (!object->IsObject()) {
         why = "\"gameSettings\" is not a JSON object";
         return false;
     }
     QorGmGameSettings settings;
     std::string error;
-    if (!JsonSerializer::FromValue(object, settings, &error)) {
+    if (!JsonSerializer::FromValue(*object, settings, &error)) {
         why = "\"gameSettings\" cannot be read: " + error;
         return false;
     }
@@ -444,6 +446,8 @@
         co_return;
     }
 
+    // The state gets its own copy, the only one made of the table. `parameters` itself is handed to the
+    // handlers of Initialized below, so it must not be moved from here.
     state.Parameters = parameters;
     // From here on IsInitialized is true for a nonzero id. That has to come before SetServerTime,
     // because ServerTimeNow ignores the time difference until then.
@@ -475,12 +479,12 @@
             Log().Error("\"serverTime\" is not an integer: " + QorGmValueText::TextOf(*serverTime));
     }
 
-    // The handlers get copies: one of them may start a new attempt that replaces the stored ones.
-    const JsonValue parametersCopy = state.Parameters;
-    const QorGmGameSettings settingsCopy = state.GameSettings;
     // Copied for the log line below, since a handler may replace or drop the state.
     const std::int64_t id = state.PlayerId;
-    Initialized.Raise(parametersCopy, settingsCopy);
+    // The handlers get the routine's own table and record, not the stored ones: one of them may start
+    // a new attempt that replaces those. The routine's values equal the stored ones and live until it
+    // ends, so no further copy is needed.
+    Initialized.Raise(parameters, gameSettings);
     PlatformLog::Write(LogKind::Info, "Initialization to the GM completed! PlayerId: " + std::to_string(id));
 }
 
@@ -504,6 +508,12 @@
 }
 
 void QorGm::DoAfterInitialized(std::function<void()> action) {
+    // An action that can run now is called as it is; only one that has to wait is wrapped to fit the
+    // event's arguments.
+    if (IsInitialized()) {
+        action();
+        return;
+    }
     DoAfterInitialized(
         [action = std::move(action)](const JsonValue&, const QorGmGameSettings&) { action(); });
 }
